When a tooltip placement check in StaysInsideTheWindow fails, gtest prints both rectangles as raw bytes, so the reader cannot tell which edge is wrong. The failure should give the actual and the expected edges as plain numbers, with the placements checked unchanged.

StaysInsideTheWindow compares the result of tooltip_rect with an expected Rect through EXPECT_EQ. The comparison itself is right, but the failure output is poor. Rect in core/geometry.h has an operator== and no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. These checks are pure arithmetic on four edges, so the useful facts in a failure are which edge is off and by how much, and a hex dump hides both.

Take the pointer at (100, 580) with a 200 by 60 tooltip, where the expected rectangle is {112, 512, 312, 572}. Suppose tooltip_rect stopped moving the tooltip above the pointer and returned {112, 600, 312, 660}. Today each side is shown as a 16-byte object, with 112 appearing as 70-00 00-00 on a little-endian machine. With the new helper the message reads "got {112, 600, 312, 660}, expected {112, 512, 312, 572}", and it is clear at once that the tooltip stayed below the pointer.

The obvious alternative is a PrintTo or operator<< for Rect, defined next to the tests. I avoid it because it would have to live in the vesk namespace to be found, and any other test source in the same binary that prints a Rect without it would instantiate gtest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace that returns an AssertionResult has no such effect. Calling it inside EXPECT_TRUE also keeps the failing line number and the tooltip_rect call in the report, which a lambda wrapping EXPECT_EQ would lose. The qualifier has to be ::testing, because a plain testing here finds vesk::testing first.

same_rect decides with Rect's own operator==, so the four checks accept exactly what they accept now, including the oversized tooltip that must equal client. The edges are formatted only after a mismatch. The change affects only what a failure prints, so it needs no test of its own; the four existing placements exercise the success path.

@@ -30,6 +30,18 @@
 std::pair<std::int32_t, std::int32_t> centre(const Rect& r) {
     return {static_cast<std::int32_t>(r.left + r.width() / 2),
             static_cast<std::int32_t>(r.top + r.height() / 2)};
+}
+
+// Rect has no printer, so EXPECT_EQ would show two that differ as raw bytes. This compares them
+// with Rect's own equality and puts the edges of both in the failure message.
+::testing::AssertionResult same_rect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto edges = [](const Rect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << edges(actual) << ", expected " << edges(expected);
 }
 
 TEST(Tooltip, ATreemapCellShowsTheFullNameSizeShareAndPath) {
@@ -85,10 +97,10 @@
     // The usual place is 12 to the right of the pointer and 20 below it. At y 580 the bottom would
     // be 580 + 20 + 60 = 660, past 600, so the tooltip goes above and ends 8 over the pointer, at
     // 572.
-    EXPECT_EQ(tooltip_rect(100, 100, 200, 60, client, 96), (Rect{112, 120, 312, 180}));
-    EXPECT_EQ(tooltip_rect(750, 100, 200, 60, client, 96), (Rect{600, 120, 800, 180}));  // pushed left
-    EXPECT_EQ(tooltip_rect(100, 580, 200, 60, client, 96), (Rect{112, 512, 312, 572}));  // above the pointer
-    EXPECT_EQ(tooltip_rect(5, 5, 2000, 900, client, 96), client);                        // larger: the window
+    EXPECT_TRUE(same_rect(tooltip_rect(100, 100, 200, 60, client, 96), {112, 120, 312, 180}));
+    EXPECT_TRUE(same_rect(tooltip_rect(750, 100, 200, 60, client, 96), {600, 120, 800, 180}));  // pushed left
+    EXPECT_TRUE(same_rect(tooltip_rect(100, 580, 200, 60, client, 96), {112, 512, 312, 572}));  // above the pointer
+    EXPECT_TRUE(same_rect(tooltip_rect(5, 5, 2000, 900, client, 96), client));                  // larger: the window
 }
 
 }  // namespace
